The reopen benchmark hosts an editor with a urid:map feature but no urid:unmap. An editor that requires urid:unmap may refuse to open there, and so cannot be timed. Offer urid:unmap too, so that such editors can be measured like the others.

The feature list passed to `instantiate` holds `LV2_URID__map`, the parent window, resize, the idle interface and the options. An editor can therefore turn a URI into a number, but it cannot ask which URI a number stands for. LV2 treats the two directions as separate features, and an editor that needs the reverse one is entitled to return a null handle when it is missing. That opening then probably counts as a failure, although nothing is wrong with the editor itself.

`UiHost` already has what the reverse lookup needs. `map` numbers each new URI with `ids.size() + 1` and keeps it as a key in `urids`. I add a static `unmap` that walks those entries and returns the key whose number matches. A second container indexed by number would make the lookup faster, but it would have to be kept in step with the first. A linear scan is enough for the few URIs that an editor maps. The returned pointer has to stay valid after the call, and `std::map` does not move its keys when others are inserted, so `c_str()` on the stored key is safe while the host object lives.

Numbering starts at 1, so 0 is never a valid number. `unmap` returns `nullptr` for 0 and for any number that was never given out, which is what the LV2 interface prescribes. The new feature goes second in the array, next to its counterpart. The pointer list therefore needs one more element before its terminating `nullptr`, otherwise the options feature would drop off the end.

On the first opening, building the options maps the sample rate URI to 1 and the atom Float URI to 2. Today an editor that looks for `LV2_URID__unmap` finds no such entry. With the change it finds one, and asking for 1 gives the sample rate URI, 2 gives the Float URI, and 99 gives `nullptr` if fewer URIs are mapped. A test should pin down that round trip, the null result for 0, and that the options still reach the editor.

@@ -291,6 +291,17 @@
         return ids.emplace (uri, static_cast<LV2_URID> (ids.size() + 1)).first->second;
     }
 
+    /** The URI that map() gave this number to, or nullptr if it gave it to none. The text stays
+        valid as long as the host lives: a std::map does not move its keys.
+    */
+    static const char* unmap (LV2_URID_Unmap_Handle handle, LV2_URID urid)
+    {
+        for (const auto& [uri, id] : static_cast<UiHost*> (handle)->urids)
+            if (id == urid)
+                return uri.c_str();
+        return nullptr;
+    }
+
     static int resize (LV2UI_Feature_Handle handle, int width, int height)
     {
         auto* host = static_cast<UiHost*> (handle);
@@ -329,14 +340,17 @@
             { LV2_OPTIONS_INSTANCE, 0, map (this, "http://lv2plug.in/ns/ext/parameters#sampleRate"), sizeof (float), map (this, "http://lv2plug.in/ns/ext/atom#Float"), &sampleRate },
             { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr },
         };
+        // Some editors refuse to open in a host that maps URIs but cannot name them again.
+        LV2_URID_Unmap uridUnmap { this, unmap };
         const LV2_Feature features[] = {
             { LV2_URID__map, &uridMap },
+            { LV2_URID__unmap, &uridUnmap },
             { LV2_UI__parent, reinterpret_cast<void*> (parent) },
             { LV2_UI__resize, &resizeFeature },
             { LV2_UI__idleInterface, nullptr },
             { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) },
         };
-        const LV2_Feature* featureList[] = { &features[0], &features[1], &features[2], &features[3], &features[4], nullptr };
+        const LV2_Feature* featureList[] = { &features[0], &features[1], &features[2], &features[3], &features[4], &features[5], nullptr };
 
         LV2UI_Widget widget = nullptr;
         auto* handle = descriptor->instantiate (descriptor, pluginUri.c_str(), bundle.c_str(), write, this, &widget, featureList);
